A picture on the table gives no sign that it has taken a mouse press. CardImage remembers the press and emits Clicked on release, but nothing changes on screen in between, so a player cannot tell whether the press landed on the intended card. While the left button is held on a picture whose Clicked signal is connected, please draw the picture darker, and draw it normally again once the button is released. Transparent parts must stay transparent, including the ones that see-through leaves out. Pictures whose Clicked is unconnected should look the same as today.

CardImage already knows when it is held. mousePressEvent sets pressed for a left press, and mouseReleaseEvent copies it into wasPressed, resets it and uses the copy to decide whether Clicked goes out. Neither handler calls update(), and paintEvent picks its pixmap from seeThrough alone. The state that matters to the player therefore exists, but it never reaches the screen.

This matters because the click is only finished on release. Between the two events a player may well wonder whether the press hit the right card, particularly where cards sit close together. A picture that changes when pressed answers that at once, as an ordinary push button does, and it leaves time to move away before letting go.

I want the held look to be a darkening, not a fade. Lowering the painter's opacity would be shorter, but it would let the table show through the card. See-through already removes part of a picture to mark a card as not playable now, so a second kind of translucency would be easy to confuse with it. Moving the picture by a pixel or two is also unattractive, because a picture as large as its widget would be cut off at one edge.

The darkening has to go into a copy of the pixmap. If I filled a translucent black rectangle over the widget, the see-through areas and any transparent corners would darken the table behind them. Composing onto the widget with SourceAtop would not help, since the table beneath is probably already painted there and counts as opaque. On a separate pixmap, SourceAtop does what I need: it blends the black into existing pixels and keeps each pixel's alpha as it was.

With black at alpha 64, a colour channel keeps 191/255 of its value. Take an opaque white pixel in a connected picture: at present it is drawn as 255 both before and during the press, and with the darkening it becomes 191 while the button is held. A mid-grey channel of 128 becomes about 96. A pixel with alpha 0 stays at alpha 0, so a see-through card keeps its holes. A black pixel stays black, which is acceptable because card faces and portraits are hardly ever entirely black.

The copy must keep the size at which the picture is drawn. A pixmap can carry a device pixel ratio other than 1, and a painter opened on it then works in scaled coordinates. I set the ratio of the copy to 1 while filling, so that the pixmap's own rectangle covers it exactly in device pixels, and put the ratio back afterwards. Without that last step, a picture with ratio 2 would double in size for as long as it is held.

Not every CardImage is there to be clicked. The play form also uses them for the cards of a trick and for the players' portraits, and some of these probably have nothing connected to Clicked. Darkening them would promise a reaction that never comes. QObject::isSignalConnected answers that question directly from inside the class, so paintEvent can ask for both pressed and a connection. This needs no new setting, and callers have nothing to switch on.

I don't keep the darkened copy between paints. It is only needed while the button is down, when few paints are likely, and a stored copy would have to be dropped whenever the picture or the see-through setting changed. Building it from whichever pixmap is about to be shown always gives the right result, even if the picture is replaced during the press. The see-through copy is still built and stored as it is now, because the darkening works on a separate local pixmap. The frame is not part of the pixmap either, so the colour of a selection or a hint stays recognisable.

Both mouse handlers then need to request a repaint. On release the request should come before Clicked is emitted, because a connected slot may open a dialog that runs its own event loop. With pressed already reset and update() already called, the picture returns to normal while that dialog is open. It also means that nothing touches the widget after the signal on account of this feature.

A few sequences deserve a check. If the left button is held and the right one is pressed and released, pressed goes back to false at that release, and the later left release emits nothing. The darkening ends at the same moment, which matches what the click will do. If the pointer leaves the widget with the button down, the picture stays dark until the release, which then restores it without emitting anything. If a widget is hidden in the middle of a press, it may never get its release. The flag can already go stale that way today, but it would now be visible until the next release.

A test can pin this down by grabbing the widget with a white picture and a slot connected to Clicked. The centre should be 255 before the press, 191 after a left press and 255 again after the release, with Clicked emitted once. The same press without a connection should leave the centre at 255, and so should a right press. One more case should use see-through with a distinct lower-left colour and confirm that those pixels remain transparent during the press. A picture with ratio 2 should cover the same area before and during it.

@@ -3,10 +3,13 @@
  * tag. The picture is kept as given. When see-through is on, a copy with the key colour made
  * transparent is built on the first paint and reused until the picture changes. Stretched pictures
  * fill the zoomed area, others are centred at their own size, and either may carry a frame.
+ * While a left press is held, a picture whose Clicked is connected is drawn darker, so the player
+ * sees which one took the press; the frame keeps its colour.
  */
 #include "table/card_image.h"
 
 #include <QImage>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +34,29 @@
   result.setDevicePixelRatio(picture.devicePixelRatio());
   return result;
 }
+
+namespace {
+
+// The alpha of the black laid over a held picture. At 64 a colour channel keeps 191/255 of its
+// value, so white becomes 191.
+constexpr int kHeldShadeAlpha = 64;
+
+// The picture as it looks while the button is held on it: darker, with every pixel's alpha kept.
+QPixmap ShadedOf(const QPixmap& picture) {
+  QPixmap result = picture;
+  // At ratio 1 the painter works in device pixels, so rect() covers the pixmap exactly.
+  result.setDevicePixelRatio(1);
+  QPainter painter(&result);
+  // SourceAtop leaves transparent pixels transparent, so the table behind them is not darkened.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(result.rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+  painter.end();
+  // With the original's ratio back, the picture keeps its size while it is held.
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
+}  // namespace
 
 CardImage::CardImage(QWidget* parent, int tag) : QWidget(parent), tag(tag) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -60,7 +86,12 @@
 void CardImage::paintEvent(QPaintEvent*) {
   if (picture.isNull()) return;
   if (seeThrough && seeThroughPicture.isNull()) seeThroughPicture = SeeThroughOf(picture);
-  const QPixmap& shown = seeThrough ? seeThroughPicture : picture;
+  QPixmap shown = seeThrough ? seeThroughPicture : picture;
+  // A picture that nobody listens to does not react to the press, so it does not look clickable.
+  const bool held =
+      pressed && isSignalConnected(QMetaMethod::fromSignal(&CardImage::Clicked));
+  // The shaded copy is not kept: it is needed only for the few paints during a press.
+  if (held) shown = ShadedOf(shown);
   QPainter painter(this);
   const QRectF area = ZoomPainter(painter, this);
   if (stretched) {
@@ -91,13 +122,20 @@
 }
 
 void CardImage::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed = true;
+    // Shows the picture as held.
+    update();
+  }
   event->accept();
 }
 
 void CardImage::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasPressed = pressed;
   pressed = false;
+  // Requested before Clicked is emitted: a slot that opens a dialog runs its own event loop, and
+  // the picture must not stay dark behind it.
+  if (wasPressed) update();
   event->accept();
   // A press that was not a left press, or a release outside the widget, emits nothing.
   if (wasPressed && event->button() == Qt::LeftButton &&
